When a broken rule or the action limit stops a simulated hand during play, the run reports it as though it had finished. The trace says the left seat emptied its hand and the farmers won, followed by a settlement. That settlement also enters the signature, and after a refused play, for example, the hand is left open in the engine. A stopped hand should be traced as having no winner. It should add no win, spring or settlement, and be closed before the next deal. It should still count as a hand, and finished hands must give the same results.

The trouble starts in `play()`, which returns nothing although it can end in several ways. It returns after a winner has been found and checked. It also returns after a seat outside 0 to 2, after a refused play, and after `auditPlay` finds cards the seat did not hold. When the action loop runs out, it records a violation and calls `CurrentPlayAbort`. The caller cannot tell these endings apart, so `go()` reads `m_g->m_nWinner` and carries on with the same reporting for all of them.

Part of that reporting already copes with a missing winner. The win counters compare `winner` with -1, so a stopped hand adds neither a farmer win nor a human win. The code after them has no such guard. It tests `m_springCount`, fetches the end account, traces the result and mixes `m_CenterScoreCount` into the signature, whether or not the hand was settled.

The trace is the clearest case. Suppose the landlord is seat 1, seat 2's play is refused and the engine's winner is -1. The expression `kSeatNames[winner < 0 ? 0 : winner]` then picks "left", and `winner == lord` compares -1 with 1 and is false. The trace therefore says "The left seat has emptied its hand: the farmers win." Both statements are wrong, and they appear in the very output someone reads to understand the violation. With my change the same input gives "The hand stopped without a winner." and no settlement lines.

The settlement figures are no better. After a refused play nothing has settled the hand, so `manager_GetPlayEndAccount` can only return whatever the engine holds at that moment. That may be an earlier hand's result or some initial values; I have not checked which. Neither belongs to this hand, so I leave the account out of both the trace and the signature. The cards and passes already mixed while the hand was being played stay in the signature, because they really happened.

The second fault is that only the action limit closes the hand. After a refusal, a bad seat or a failed audit, `play()` simply returns and the next deal starts over a hand that the engine still considers open. The facade describes `CurrentPlayAbort` as the human leaving the hand with a penalty, followed by a save. That is the proper way to close a hand nobody has won, and it should not depend on which check stopped the play.

I make `play()` return the winner's seat, or -1 when it stopped early, and `go()` uses that value. A bool would also separate the two cases, but `go()` needs the seat as well and would still have to ask the engine for it. With the seat returned directly, the result comes from the same `CheckCurrentPlayEnd` answer that was passed to `checkSettlement`. It also does not depend on what the abort does to `m_nWinner`.

The abort moves from the end of `play()` into `go()`, where a single call serves every early stop. Repeating it before each early return would work too, but a new return could easily forget it. In `go()` it runs before the record is reloaded and compared, so that check follows the save that the abort makes. The action limit keeps its violation text and still leads to an abort.

One early stop needs more care. `auditPlay` runs after the engine has accepted the play, so the play with cards that were not held may have been the last one of the hand. The engine may then have settled the hand already, and an abort could put a penalty on top of a finished settlement. I therefore ask `CheckCurrentPlayEnd` first and abort only when it answers -1. If it names a winner, the engine has closed the hand itself, and the first detection of the end also saves the record.

For example, take landlord 1 and seat 2 emptying its hand with a card it never held. At present `play()` returns from the audit, the engine's winner is probably 2, and the hand goes into the farmer wins with its settlement. Under the new code `play()` returns -1, `CheckCurrentPlayEnd` returns 2, so no abort follows and no win is counted. I think that is right, because a win that rests on a card not held is no evidence about the game, and the violation records what happened.

I keep some totals as they are. A stopped hand still increases `kind.dealt`, since it was dealt, and its bombs still go into `m_s.bombs`, since they were played. It also still counts as a hand, so the loop makes progress even if every hand breaks a rule. The commands print the summary after the run, and the landlord and farmer rates can therefore add up to less than 100 percent when hands were stopped. The new abort may also lower the human's gold through its penalty, which is what the action limit already leads to.

For a finished hand nothing should move. `winner` is a seat from 0 to 2, the extra condition on the spring counter is true, and the account is fetched, traced and mixed in the same order with the same cast. The abort condition is false at its first part, so no additional facade call is made. A signature saved from a run without stopped hands should therefore still compare equal.

A test should pin down both sides. A run with a fixed seed and no violations should keep its signature, win counts and springs. A hand forced to stop, for instance through a refused play, should leave landlord wins, farmer wins, human wins and springs unchanged, while hands and violations go up. Its trace should contain the line about no winner and no "Settlement:" line. Forcing a refusal probably needs a prepared engine state, so that second case is harder to set up than the first.

@@ -121,7 +121,8 @@
     bool checkDeal(bool decided);
     bool bid();
     void doubling();
-    void play();
+    // The winner's seat, or -1 for a hand that stopped before anybody had won.
+    int play();
     // The table a play answered: its type (-1 a lead), card count and value.
     struct TablePlay {
         int type, count, value;
@@ -401,15 +402,16 @@
     return true;
 }
 
-// Plays one hand to its winner. It stops early after a refused play, a bad seat or cards that were
-// not held; go() must then cope with a hand that has no winner.
-void Run::play() {
+// Plays one hand and returns the seat that won it. The result is -1 when the hand stopped early,
+// after a refused play, a bad seat, cards that were not held or too many actions. Each of these has
+// recorded its violation, and the hand may still be open in the engine: go() closes it.
+int Run::play() {
     CCard cards[kMaxHandCards];
     for (int action = 0; action < kMaxActions; ++action) {
         const int seat = ddzProject::GetWhoCurrentPlay();
         if (seat < 0 || seat > 2) {
             violation("no seat to play (%d)", seat);
-            return;
+            return -1;
         }
         // The table and the seat's hand before the call.
         const int tableType = m_g->m_currentPlayCardsType;
@@ -433,7 +435,7 @@
         ++m_s.actions;
         if (r < 0) {
             violation("play refused for seat %d", seat);
-            return;
+            return -1;
         }
         if (r == 0) {
             if (count != kPassCount) violation("a pass left count %d", count);
@@ -456,7 +458,7 @@
             // invariant checks; a speed run measures the game without it.
             if (m_o.checks &&
                 !auditPlay(seat, r, cards, count, held, before, {tableType, tableCount, tableValue}))
-                return;
+                return -1;
         }
         if (m_o.checks) checkDeal(true);
         const int winner = ddzProject::CheckCurrentPlayEnd();
@@ -467,11 +469,11 @@
             if (ddzProject::CheckCurrentPlayEnd() != winner) violation("winner changed");
             // The settlement ran inside the last play: check it against the gold before.
             if (m_o.checks) checkSettlement(winner, gold);
-            return;
+            return winner;
         }
     }
     violation("no winner within %d plays and passes", kMaxActions);
-    ddzProject::CurrentPlayAbort();
+    return -1;
 }
 
 // Works the result out again from what this class counted and compares it with the account, the
@@ -757,9 +759,14 @@
         trace("The %s seat is the landlord.\n", kSeatNames[lord]);
         doubling();
         trace("Play:\n");
-        play();
-
-        const int winner = m_g->m_nWinner;
+        const int winner = play();
+        // A stopped hand must not stay open under the next deal. The engine is asked first, because
+        // a play that failed the audit may have been the last one: that hand is settled already,
+        // and an abort would put its penalty on top.
+        if (winner == -1 && ddzProject::CheckCurrentPlayEnd() == -1) {
+            ddzProject::CurrentPlayAbort();
+        }
+
         // Recorder errors are collected here and cleared, so one failed hand is reported once and
         // not again for each later hand.
         if (m_o.replay && !m_o.replay->error().empty()) {
@@ -781,23 +788,30 @@
             ++m_s.humanWins;
             ++kind.humanWins;
         }
-        if (m_g->m_springCount == 2) ++m_s.springs;
+        if (winner != -1 && m_g->m_springCount == 2) ++m_s.springs;
+        // Bombs count for a stopped hand too, since they were played.
         m_s.bombs += m_bombs;
-        Manager_Account act;
-        ddzProject::manager_GetPlayEndAccount(&act);
-        if (tracing()) {
-            trace("The %s seat has emptied its hand: %s.\n", kSeatNames[winner < 0 ? 0 : winner],
-                  winner == lord ? "the landlord wins" : "the farmers win");
-            trace("Settlement: base %d x multiple %d x bombs %d x spring %d, fee %d\n",
-                  act.m_BottomBaseScore, act.m_MultipleCount, act.m_BombMultiCount,
-                  act.m_springCount, act.m_VerbScore);
-            trace("  left %+d -> %d, centre %+d -> %d, right %+d -> %d\n\n", act.m_LeftScoreCount,
-                  act.m_LeftRemanderScore, act.m_CenterScoreCount, act.m_CenterRemanderScore,
-                  act.m_RightScoreCount, act.m_RightRemanderScore);
-        }
-        // The cast to 32 bits comes first so that a loss is not sign-extended: -160 is mixed as
-        // 0xFFFFFF60 and not as eight bytes.
-        mix(m_s.signature, static_cast<uint64_t>(static_cast<uint32_t>(act.m_CenterScoreCount)));
+        if (winner == -1) {
+            // The account holds no valid result of this hand, so it is neither traced nor mixed.
+            trace("The hand stopped without a winner.\n\n");
+        } else {
+            Manager_Account act;
+            ddzProject::manager_GetPlayEndAccount(&act);
+            if (tracing()) {
+                trace("The %s seat has emptied its hand: %s.\n", kSeatNames[winner],
+                      winner == lord ? "the landlord wins" : "the farmers win");
+                trace("Settlement: base %d x multiple %d x bombs %d x spring %d, fee %d\n",
+                      act.m_BottomBaseScore, act.m_MultipleCount, act.m_BombMultiCount,
+                      act.m_springCount, act.m_VerbScore);
+                trace("  left %+d -> %d, centre %+d -> %d, right %+d -> %d\n\n",
+                      act.m_LeftScoreCount, act.m_LeftRemanderScore, act.m_CenterScoreCount,
+                      act.m_CenterRemanderScore, act.m_RightScoreCount, act.m_RightRemanderScore);
+            }
+            // The cast to 32 bits comes first so that a loss is not sign-extended: -160 is mixed
+            // as 0xFFFFFF60 and not as eight bytes.
+            mix(m_s.signature,
+                static_cast<uint64_t>(static_cast<uint32_t>(act.m_CenterScoreCount)));
+        }
         // Comes before the claims, which write the record themselves and would hide a hand end
         // that was not saved.
         if (m_o.checks) checkRecordReload("the hand end");
